Some helpers treat one QChar as one character, so they split characters that take several, such as an emoji or a letter with a combining accent. Overtyping in an edit box replaces half of such a character and leaves the rest beside the typed one. Padding a text to a width can cut a character in two at the end, and so can taking the first three characters of a temporary file's prefix. Such characters should be replaced, kept or dropped whole. A padded text must still have exactly the requested length, and ordinary text must give the same results as today.

The weakness is the same in three helpers: they count in QChars and assume that each one is a character. A QChar is a UTF-16 code unit. A code point such as U+1F600 takes two of them, a surrogate pair, and an accented letter can be stored as a base letter followed by U+0301. Any position between those units is a bad place to start a selection or to end a text.

ApplyOvertype calls setSelection(c, 1) at the cursor. For an "a", U+1F600 and a "b", with the cursor at 1, that selects only the high surrogate. When the user then types "x", the low surrogate stays behind between "x" and "b", which is not valid text any more. The in-place cell editor calls this helper, so the damaged text can probably end up in a value that is sent to the server.

The combining case is quieter but just as wrong. With "e" followed by U+0301 and the cursor at 0, the present selection covers just the "e". Typing "o" leaves the accent in place, and the box shows an accented "o" that nobody typed. With the new lines the selection runs from 0 to 2, so the "o" replaces the letter together with its accent. In the emoji example the selection runs from 1 to 3, and typing "x" gives "axb".

PadText has the problem at its other end. When the trimmed text has at least width QChars, it returns t.left(width). For "ab" plus U+1F600 and a width of 3, the result is "ab" and a lone high surrogate. MakeTempFile does the same with prefix.left(3), so that prefix puts a lone surrogate into a file name. A lone surrogate has no valid UTF-8 form, so the name on disk would probably differ from the text that the function returns.

I could test for surrogates with isHighSurrogate and isLowSurrogate, but that repairs emoji and leaves the combining accents wrong. QTextBoundaryFinder in Grapheme mode covers both, belongs to QtCore, and follows the Unicode rules for what a user perceives as one character. It needs one include. Another way would be to let QLineEdit extend the selection itself with cursorForward, but that would help the overtyping only, while the two cuts need the same knowledge about a plain QString.

So I want two small functions that give the start and the end of the character at a position, and a third that cuts a text to a maximum number of QChars at a character start. They go beside the other file-local state in the anonymous namespace, because no other file needs them. At position 0 and at or beyond the end of the text, the start function returns the position as it is, so the finder is only asked about positions inside the text. The end function falls back to the length of the text if the finder reports no further boundary.

For overtyping I also handle a cursor that stands inside a character, which a program can cause with setCursorPosition. Selecting only from the cursor onwards would again leave a fragment, so the selection begins at the start of that character. When the cursor already stands at a character start, which is the normal case, the start equals c. For plain letters the end is c + 1, so the selection is the one made today. A cursor at the end of the text still selects nothing.

In PadText the width must go on meaning QChars, because callers that build columns or fixed-length fields probably rely on the size of the result. If the whole character does not fit, it is left out and the freed room is filled with spaces. The example above then gives "ab" and one space when left-aligned, and one space and "ab" when right-aligned. A width of 1 with only U+1F600 gives a single space. This also lets me drop the separate branch for long texts, since rightJustified and leftJustified return a text of exactly the wanted size unchanged.

There is one side effect to know about. The grapheme rules treat a carriage return followed by a line feed as one unit, so a PadText cut that falls between them now drops both and pads with a space. I consider that right, as half a line end is no more useful than half an emoji. For the temporary file the stem can become shorter than three QChars, and it can even be empty when the first character alone needs more than three. The hexadecimal number still follows, so the name stays usable. The "tmp" prefix that the agent script window passes is not affected.

Tests should pin down the selected text for a surrogate pair, for a combining accent and for a cursor in the middle of a pair, along with an ordinary letter. For PadText they should check both alignments with the cut falling inside a pair, and assert that the size equals the width each time. A temporary file made with the prefix "ab" plus U+1F600 should have a name that starts with "ab" and contains no surrogate.

@@ -33,6 +33,7 @@
 #include <QStringDecoder>
 #include <QSysInfo>
 #include <QTableWidget>
+#include <QTextBoundaryFinder>
 #include <QTextEdit>
 
 #include <cmath>
@@ -43,6 +44,34 @@
 int g_beeps = 0;
 // True from the start, which means overtyping: ApplyOvertype acts while this is true.
 bool g_insertOff = true;
+
+// A character as the user sees it may take several QChars: an emoji is a surrogate pair, and a
+// letter can be followed by combining accents. The next three functions keep such a character
+// whole.
+
+// The start of the character that position pos falls into, which is pos itself when a character
+// starts there.
+qsizetype characterStart(const QString &text, qsizetype pos) {
+  if (pos <= 0 || pos >= text.size())
+    return pos;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  finder.setPosition(pos);
+  return finder.isAtBoundary() ? pos : finder.toPreviousBoundary();
+}
+
+// The position just behind the character that position pos falls into.
+qsizetype characterEnd(const QString &text, qsizetype pos) {
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  finder.setPosition(pos);
+  const qsizetype end = finder.toNextBoundary();
+  return end < 0 ? text.size() : end;
+}
+
+// The left part of the text with at most size QChars. A character that does not fit as a whole is
+// left out, so the result can be shorter than size.
+QString leftCharacters(const QString &text, qsizetype size) {
+  return text.size() <= size ? text : text.left(characterStart(text, size));
+}
 
 // Installed on the application by TrackInsertKey, so it sees the key presses of all widgets and
 // keeps g_insertOff in step with the Insert key.
@@ -202,9 +231,15 @@
   // position 0 it is selected and replaced.
   if (box->maxLength() == 1)
     box->setCursorPosition(0);
+  const QString text = box->text();
   const int c = box->cursorPosition();
-  if (c < box->text().size())
-    box->setSelection(c, 1);
+  if (c >= text.size())
+    return;
+  // The whole character is selected, however many QChars it has, or typing would leave a lone
+  // surrogate or accent behind. The start differs from c only for a cursor inside a character.
+  const qsizetype start = characterStart(text, c);
+  const qsizetype end = characterEnd(text, c);
+  box->setSelection(static_cast<int>(start), static_cast<int>(end - start));
 }
 
 void BlockContextMenu(QWidget *box) {
@@ -252,14 +287,13 @@
   return -1;
 }
 
-// Trims first, then fits the text to exactly width characters: "ab" right-aligned in 5 gives three
-// spaces and "ab". A longer text keeps its left part on either side.
+// Trims first, then fits the text to exactly width QChars: "ab" right-aligned in 5 gives three
+// spaces and "ab". A longer text keeps its left part on either side. When the cut would split a
+// character of several QChars, that character is dropped and spaces fill its room.
 QString PadText(bool bRight, const QString &text, int width) {
   if (width <= 0)
     return QString();
-  const QString t = text.trimmed();
-  if (t.size() >= width)
-    return t.left(width);
+  const QString t = leftCharacters(text.trimmed(), width);
   return bRight ? t.rightJustified(width, QLatin1Char(' ')) : t.leftJustified(width, QLatin1Char(' '));
 }
 
@@ -348,7 +382,8 @@
 
 QString MakeTempFile(const QString &prefix) {
   const QString folder = GetTempFolder();
-  const QString stem = prefix.left(3);
+  // Half a surrogate pair has no valid form in a file name, so the stem may be shorter than 3.
+  const QString stem = leftCharacters(prefix, 3);
   for (int attempt = 0; attempt < 100; ++attempt) {
     const quint32 n = QRandomGenerator::global()->bounded(1u, 0x10000u);
     const QString path = folder + stem + QString::number(n, 16).toUpper() + QStringLiteral(".TMP");
